The X11 window list tests leave the watch's own connection mostly unpinned. `X11WindowList` can connect before its first read, offers a descriptor to wait on, and promises to drop a broken connection while changes are taken. The tests should cover these promises: there is no connection or descriptor before connecting, a client that starts after connecting is reported without a read, and a server restart noticed between reads leaves no stale descriptor and allows a fresh, working watch. The broken-connection test should check the descriptor too. Otherwise a caller could wait on a dead descriptor unnoticed.

`X11WindowList` does two jobs over one connection: it answers reads, and it is the application's watch of the root window. The second job has its own contract in the header. `connect()` connects at once so that the root is watched from then on, `reportDescriptor()` is -1 without a connection, and `takeChanges()` drops a broken connection. The broken-connection test checks `isConnected()` after a failed read but says nothing about the descriptor, and its last checks after `stopServer()` are two failed reads. No test calls `connect()`, so that half of the contract can regress silently.

The descriptor matters because a caller hands it to `poll`. If the list drops its connection but still returns the old number, the caller waits on a closed descriptor, or on one that the process has since reused for something else. A check of `isConnected()` alone does not catch that, so I want the -1 asserted next to it after the failed read, and again after the server has stopped for good. At that last point `connect()` should also return false.

The harder part is proving that `connect()` really watches the root. It is not enough to connect, start a client and then look for it with `read()`, because a read connects by itself and asks the server for the windows. Such a test would pass even if `connect()` opened a socket and selected no events. The evidence has to come from `takeChanges()` before any read happens.

So I need a fixture helper, `hearsANewClient`. It first takes whatever connecting itself reported, so that an initial report is not mistaken for the client. It then starts `xlogo` and looks for `RootChange::stacking`. I choose that kind because the header defines it as the root's children being mapped, restacked, reparented, made or gone, which a new top-level window satisfies. `RootChange::windows` is weaker evidence: it is told until a read takes it, so it could still be standing from the connection itself.

`heardSoon` is the obvious existing candidate, but it suits changes that are already on their way, and a client program needs time to start and open its window. Waiting on the descriptor is better, since it also exercises what callers do with it. `seenOnReport` already contains that wait: it builds a `pollfd` and gives `poll` 5000 milliseconds. I move those two lines into `waitForReport` and let both helpers use it, rather than keep two copies of the same timeout.

That move must not alter `seenOnReport`. Today, when `takeChanges()` has no `windows` change, a descriptor of -1 makes `report.fd < 0` true and the function returns false. With the shared helper, -1 makes `waitForReport` return false, and the combined condition returns false as well. When `windows` has already been heard, the `&&` short-circuits and the code goes straight to the read, just as it skips the wait today.

A single wait followed by a single look would be fragile. The descriptor may become readable for something other than a stacking change, for example a late answer to a request the list sent itself. `hearsANewClient` therefore loops as `seenOnReport` does, for at most 20 rounds, and takes the changes before each wait. That order matters because a report may already sit in the library's queue, in which case the descriptor stays quiet. If `connect()` selected no events on the root, the expected course is that `poll` returns 0 after 5000 milliseconds and the helper returns false, so the test fails as it should.

The first new test starts with a list that has done nothing: `isConnected()` is false and `reportDescriptor()` is -1. After `connect()` the descriptor must be at least 0, and the helper must hear the client. Only then does it go through `readUntil`, to confirm that reads still find `XLogo` on a connection made this way. I poll there rather than demand the client in one read, because the first stacking report may be the window's creation, before it is mapped.

The second new test breaks the connection between reads. It connects, restarts the server and calls `takeChanges()` once, after which the list must be disconnected with a descriptor of -1. One call should be enough, since the old server process has ended by the time `restart()` returns. I do not assert which changes that call returns, because the header does not say. Then `connect()` must succeed and the helper must hear a client on the new server, which shows that the watch is set up again and not merely the socket. As in the existing restart test, a display number lost to another process means a skip.

Nothing outside the tests has to change, and the existing checks all stay. The new ones rely on `xlogo` and on `Xvfb`, whose absence the fixture already turns into a skip. They need no window manager, so they also run where `openbox` is missing.

@@ -56,10 +56,7 @@
     static bool seenOnReport(X11WindowList& list,
                              const std::function<bool(const std::vector<WindowListEntry>&)>& pred) {
         for (int reports = 0; reports < 20; ++reports) {
-            if (!list.takeChanges().has(RootChange::windows)) {
-                pollfd report{list.reportDescriptor(), POLLIN, 0};
-                if (report.fd < 0 || ::poll(&report, 1, 5000) != 1) return false;
-            }
+            if (!list.takeChanges().has(RootChange::windows) && !waitForReport(list)) return false;
             auto entries = list.read(WindowListScope::onScreen, {0, 0});
             if (entries && pred(*entries)) return true;
         }
@@ -74,6 +71,23 @@
             heard |= list.takeChanges();
         }
         return heard;
+    }
+
+    // Waits until the server reports something; false after seconds of silence or without a connection.
+    static bool waitForReport(const X11WindowList& list) {
+        pollfd report{list.reportDescriptor(), POLLIN, 0};
+        return report.fd >= 0 && ::poll(&report, 1, 5000) == 1;
+    }
+
+    // Whether the watch tells of a client that starts now, without any read of the list.
+    bool hearsANewClient(X11WindowList& list) {
+        list.takeChanges();  // what connecting itself reported
+        if (server.run({"xlogo", "-geometry", "300x200+40+60"}) <= 0) return false;
+        for (int reports = 0; reports < 20; ++reports) {
+            if (list.takeChanges().has(RootChange::stacking)) return true;
+            if (!waitForReport(list)) return false;
+        }
+        return false;
     }
 
     static const WindowListEntry* find(const std::vector<WindowListEntry>& list, const std::string& owner) {
@@ -252,6 +266,20 @@
     EXPECT_EQ(find(*entries, "XLogo")->title, "Again");
 }
 
+// A read would connect by itself, so the client must be heard of before the first one.
+TEST_F(X11WindowListTest, ConnectingWatchesTheRootBeforeTheFirstRead) {
+    X11WindowList list(server.display());
+    EXPECT_FALSE(list.isConnected());
+    EXPECT_EQ(list.reportDescriptor(), -1);
+
+    ASSERT_TRUE(list.connect());
+    EXPECT_TRUE(list.isConnected());
+    EXPECT_GE(list.reportDescriptor(), 0);
+    EXPECT_TRUE(hearsANewClient(list));
+    // Reads work on the connection made this way.
+    EXPECT_TRUE(readUntil(list, WindowListScope::onScreen, [](const auto& l) { return find(l, "XLogo"); }));
+}
+
 TEST_F(X11WindowListTest, AReplacedSettingsManagerIsNoLongerWatched) {
     // Under a window manager the managers' windows are not listed, so only the settings watch hears them.
     if (access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "openbox is not installed";
@@ -285,12 +313,30 @@
     if (!server.restart()) GTEST_SKIP() << "the display number was taken during the restart";
     EXPECT_FALSE(list.read(WindowListScope::onScreen, {0, 0}));
     EXPECT_FALSE(list.isConnected());
+    EXPECT_EQ(list.reportDescriptor(), -1) << "nobody may wait on the broken connection";
     EXPECT_TRUE(list.read(WindowListScope::onScreen, {0, 0}));
     EXPECT_TRUE(list.isConnected());
 
     server.stopServer();
     EXPECT_FALSE(list.read(WindowListScope::onScreen, {0, 0}));
     EXPECT_FALSE(list.read(WindowListScope::allWindows, {0, 0}));
+    EXPECT_FALSE(list.connect());
+    EXPECT_EQ(list.reportDescriptor(), -1);
+}
+
+// Between reads it is takeChanges() that notices the break.
+TEST_F(X11WindowListTest, TakingChangesDropsABrokenConnectionAndConnectingWatchesAgain) {
+    X11WindowList list(server.display());
+    ASSERT_TRUE(list.connect());
+
+    if (!server.restart()) GTEST_SKIP() << "the display number was taken during the restart";
+    list.takeChanges();
+    EXPECT_FALSE(list.isConnected());
+    EXPECT_EQ(list.reportDescriptor(), -1);
+
+    ASSERT_TRUE(list.connect());
+    EXPECT_GE(list.reportDescriptor(), 0);
+    EXPECT_TRUE(hearsANewClient(list));
 }
 
 }  // namespace
